The scalar block decoder goes over its output twice for sorted and strictly sorted blocks. It first writes the stored differences for all 128 values, lane by lane, and then reads them back to add them up and store them again. The delta mode is also tested inside every decoding kernel, although the caller already knows it. Please make scalar decoding produce each final value in one pass over the output, with the mode settled before the kernel starts. This form is the reference for the others, so decoded values must stay identical in all three modes and at every width from 0 to 32.

The present `unpack` is a template on the width `W` only, and it takes `delta` as a run-time argument. Its outer loop is over the four lanes and its inner loop is over the 32 rows, so it writes `out[0]`, `out[4]`, `out[8]` and so on before it returns to `out[1]`. For `Delta::None` the work ends there. For the other two modes a second loop over `kBlockLen` entries reads each difference back from `out`, adds it and `step` to `prev`, and stores the sum in the same slot. Every slot in a delta block is therefore written twice.

The second loop exists because of the loop order. A running sum needs value j - 1 before value j, and consecutive values sit in different lanes. While the lane loop is outermost, the predecessor of `out[4]` is `out[3]`, which is not extracted until the last lane. The present comment says the same: all lanes must be unpacked first. If I put the row loop outside and the lane loop inside, the index `4 * row + lane` runs 0, 1, 2, 3, 4 and so on, which is exactly the order the sum needs.

That interchange is safe because extracting one value depends only on `words`, `row` and `lane`. No value is derived from another one during extraction, so the order of the two loops cannot change any `v`. The code that computes `v` can stay as it is, including the mask at its end. The only state carried from one iteration to the next is `prev`, and it now follows output order by construction.

I also want the mode to be a template parameter, `D`, next to `W`. With a fused loop, a run-time `delta` would have to be tested for each value, or I would depend on the compiler to move the test out of the loop. With `if constexpr` on `D`, the plain kernel contains only the store of `v`, and the sorted and strictly sorted kernels contain the addition with a constant step of 0 or 1. `prev` is not used by the plain kernel after its initialisation, so it needs `[[maybe_unused]]` to avoid a warning there.

A smaller alternative is to keep the lane-first loop and only template the second loop on the mode. That removes the test of `delta` but keeps the second trip through `out`, which is the larger part of the waste. Another is to keep four partial sums, one per lane, but the sum runs across the lanes, so those partial sums would still have to be combined afterwards. Swapping the loops solves the problem directly and leaves less code in the kernel.

The cost is code size. `kUnpack` has 33 entries today, one per width, and I need 33 for each of the three modes, so 99 kernels. Each one is specialised and asks for unrolling, so the object file probably grows noticeably. I accept that, because the kernels are small and a reader typically stays in one mode for a long run of blocks. I keep the unroll request of 32 on the row loop and add one of 4 on the lane loop. The result does not depend on whether the compiler honours either of them.

For the dispatch I prefer three named tables and a `switch` in `unpack_scalar` over one two-dimensional table indexed by the numeric value of `delta`. The `switch` does not rely on the order of the enumerators, and a compiler can warn if a mode is added without a case. The signature of `unpack_scalar` stays the same, so the call for `Isa::Scalar` in the block codec still compiles unchanged. The width is still an unchecked index that must not exceed 32.

Take a `Sorted` block with base 10 whose first stored values are 0, 3, 3 and whose remaining values are 0. Today the first pass leaves 0, 3, 3 in `out`, and the second pass turns them into 10, 13, 16 and fills the rest with 16. With the new loop, row 0 stores 10, 13 and 16 directly from lanes 0, 1 and 2, and lane 3 stores 16. Every later row also stores 16, so the final contents are the same.

Width 0 with `StrictlySorted` and base 0xFFFFFFFF is the best edge case. No input bytes are copied and `v` is 0 everywhere, so each step adds 1. The first sum wraps to 0 and the block decodes to 0 through 127, both today and with the new loop, because `prev` remains a `std::uint32_t`. The copy into `words` also still happens before the first store to `out`, so a caller whose input and output overlap sees no difference. This matters more once `out` receives final values straight away.

Tests should encode one block of irregular values at every width from 0 to 32 and compare the decoded output for each of the three modes with the expected values, not only with another kernel. Inputs whose sums wrap past 2^32 belong there, and so does the width 0 case above. The differences within one row should be distinct, because equal values in all four lanes would hide a mistake in the lane order. A comparison with the vector forms is still useful as a second check, since this form is what they are measured against.

@@ -35,14 +35,21 @@
     if constexpr (W > 0) std::memcpy(out, words, 16 * W);  // little-endian machines only
 }
 
-template <unsigned W>
-void unpack(Delta delta, const std::uint8_t* in, std::uint32_t base, std::uint32_t* out) noexcept {
+// Rebuilds the values in output order, row by row and across the four lanes of each row, so the
+// running sum of the delta modes is taken in the same pass that extracts the stored values. The
+// mode is a template parameter: the loop holds no test of it, and Delta::None carries no sum.
+template <Delta D, unsigned W>
+void unpack(const std::uint8_t* in, std::uint32_t base, std::uint32_t* out) noexcept {
     // Only the first 4 * W words are filled, and the loops below read no further.
     std::uint32_t words[4 * 32 + 4];
     if constexpr (W > 0) std::memcpy(words, in, 16 * W);
-    for (unsigned lane = 0; lane < 4; ++lane) {
+    // The value before the one being rebuilt. Sums wrap modulo 2^32; in Sorted mode base 10 with
+    // stored 0, 3, 3 gives 10, 13, 16.
+    [[maybe_unused]] std::uint32_t prev = base;
 #pragma GCC unroll 32
-        for (unsigned row = 0; row < 32; ++row) {
+    for (unsigned row = 0; row < 32; ++row) {
+#pragma GCC unroll 4
+        for (unsigned lane = 0; lane < 4; ++lane) {
             std::uint32_t v = 0;
             if constexpr (W > 0) {
                 const unsigned bit = row * W;
@@ -52,35 +59,36 @@
                 if (s + W > 32) v |= words[4 * (k + 1) + lane] << (32 - s);
                 v &= mask_of(W);
             }
-            out[4 * row + lane] = v;
+            if constexpr (D == Delta::None) {
+                out[4 * row + lane] = v;
+            } else {
+                // Strictly sorted blocks store the difference minus 1.
+                prev += v + (D == Delta::StrictlySorted ? 1u : 0u);
+                out[4 * row + lane] = prev;
+            }
         }
-    }
-    if (delta == Delta::None) return;
-    const std::uint32_t step = delta == Delta::StrictlySorted ? 1 : 0;
-    // Runs in output order across the lanes, so all lanes must be unpacked first. Sums wrap modulo
-    // 2^32; in Sorted mode base 10 with stored 0, 3, 3 gives 10, 13, 16.
-    std::uint32_t prev = base;
-    for (std::size_t j = 0; j < kBlockLen; ++j) {
-        prev += out[j] + step;
-        out[j] = prev;
     }
 }
 
 using PackFn = void (*)(const std::uint32_t*, std::uint8_t*) noexcept;
-using UnpackFn = void (*)(Delta, const std::uint8_t*, std::uint32_t, std::uint32_t*) noexcept;
+using UnpackFn = void (*)(const std::uint8_t*, std::uint32_t, std::uint32_t*) noexcept;
 
 template <std::size_t... W>
 constexpr std::array<PackFn, sizeof...(W)> pack_table(std::index_sequence<W...>) {
     return {&pack<W>...};
 }
-template <std::size_t... W>
+// The table of one delta mode; D is given by the caller and the widths are deduced.
+template <Delta D, std::size_t... W>
 constexpr std::array<UnpackFn, sizeof...(W)> unpack_table(std::index_sequence<W...>) {
-    return {&unpack<W>...};
+    return {&unpack<D, W>...};
 }
 
-// One entry for each width from 0 to 32, indexed without a check, so num_bits must not exceed 32.
+// Each table has one entry for each width from 0 to 32, indexed without a check, so num_bits must
+// not exceed 32. Packing needs no mode: it is given the values as they are to be stored.
 constexpr auto kPack = pack_table(std::make_index_sequence<33>());
-constexpr auto kUnpack = unpack_table(std::make_index_sequence<33>());
+constexpr auto kUnpackPlain = unpack_table<Delta::None>(std::make_index_sequence<33>());
+constexpr auto kUnpackSorted = unpack_table<Delta::Sorted>(std::make_index_sequence<33>());
+constexpr auto kUnpackStrict = unpack_table<Delta::StrictlySorted>(std::make_index_sequence<33>());
 
 }  // namespace
 
@@ -90,7 +98,11 @@
 
 void unpack_scalar(Delta delta, const std::uint8_t* in, std::uint32_t base, unsigned num_bits,
                    std::uint32_t* out) noexcept {
-    kUnpack[num_bits](delta, in, base, out);
+    switch (delta) {
+        case Delta::None: kUnpackPlain[num_bits](in, base, out); return;
+        case Delta::Sorted: kUnpackSorted[num_bits](in, base, out); return;
+        case Delta::StrictlySorted: kUnpackStrict[num_bits](in, base, out); return;
+    }
 }
 
 }  // namespace fendra::bitpacker::detail
